When a scan throws, the Scanner still shows results that belong to no complete scan. If the filter is not a condition, Count() and malformed() still describe the previous table. If the scan breaks off partway, they hold whatever it had gathered by then. One Scanner serves many tables, so a caller that catches the error and goes on can report those rows as this table's. After a throw from Select or ForEach, Count() should be 0 and malformed() empty. A scan with read-ahead on should also not fail because no thread can be started, since the calling thread can read the table itself.

Scanner::Run first tests whether the filter is Logical and throws ExpressionError if it is not. Only after that test does it set count_ and slots_ to 0 and clear malformed_. At the other end of the function, after the loop, it zeroes count_ for a scan that keeps nothing and sorts malformed_ by recno. Both ends assume that the scan runs through, and neither does anything for a scan that ends by an exception.

The first failure is easy to follow with values. Suppose a Scanner has selected 100 rows from one table, and the next call is a Select on a second table with a filter whose type is Number. The throw comes before count_ = 0, so Count() still returns 100 and malformed() still lists the first table's damaged rows. A caller that catches the error and looks at the Scanner sees rows that have nothing to do with the table it has just asked for.

The second failure happens in the middle of a scan. The members are reset at the start and presumably filled chunk by chunk, because the only finishing steps stand after the loop. If two chunks have given 40 and 25 rows and reading the third throws XBaseError, Count() returns 65. Nothing tells the caller that these 65 rows come from only part of the table. The malformed_ list has also missed its sort, so its order is whatever the loop produced.

This matters because a Scanner is meant to be kept for a whole run and used on one table after another. Report code that skips an unreadable table and carries on is a natural way to use it. An error followed by a plausible row count is worse than an error followed by nothing, since the wrong number can end up in a report without any further sign of trouble.

The smallest fix would be to move the three resets above the filter test. That settles the first failure, and I do need the reset to happen there, but it does nothing for a scan that breaks off later. The other obvious step is a try block around the whole body with a catch that clears and rethrows. It would work, but it would indent a long function one level further only to hold three assignments.

Collecting everything in local variables and assigning the members at the end is tempting too. It does not fit ForEach, though, because its callback reads count_ and rows_ while the scan is still running. The members have to be live during the scan, so what I need is something that undoes them when the scan does not finish.

So I add a small scope object, PendingResults, which holds references to count_, slots_ and malformed_. Its constructor clears all three, and its destructor clears them again unless Keep() has been called. Run creates it as its first statement, before the filter test, and calls Keep() as its last statement, after the sort. Any exception between those two points empties the results while the stack unwinds, and the exception itself goes on to the caller unchanged.

With the new lines, the first example gives Count() equal to 0 and an empty malformed(), because the object is constructed before ExpressionError is thrown and destroyed as it leaves. The second example also gives 0 instead of 65. The early return for an empty table needs no Keep(): all three members are already empty there, so clearing them once more changes nothing. A scan that completes ends with the same values as today, since Keep() stops the destructor from touching them.

ForEach goes through the same function, so the rule covers it as well. If the visitor throws, the list of malformed rows gathered so far is dropped, whereas today it survives. I want that, because a list from part of a table is as misleading as a count from part of it. It is still a change a caller could notice, so it should be checked that no visitor throws merely to stop early and then reads malformed().

Clearing in a destructor must not throw. Assigning two integers and calling clear() on a vector cannot, so Clear() is marked noexcept. The object is declared before the chunk reader, which means the reader is destroyed first and its thread is joined before the results are emptied. The read-ahead code does not use these three members in any case, so no locking is needed.

The other part concerns a scan that fails without need. The ChunkReader constructor starts its thread directly when ahead is set, and std::thread throws std::system_error when the system cannot supply one. That exception is no XBaseError, so a caller that handles the engine's own errors does not catch it. The table itself may be perfectly readable, and the same scan with read-ahead off would succeed.

The class already has what it needs to carry on. Its comment describes two ways of working, and the destructor asks thread_.joinable() to find out whether there is a thread at all. A failed start leaves thread_ default-constructed and therefore not joinable, which should be the same state as a reader that was never asked to read ahead. I therefore move the start into StartAhead(), which catches std::system_error and does nothing more. I catch only that type, so any other exception, such as one for lack of memory, still reaches the caller, and errors from reading the table do not pass through this function at all. The class comment gains a sentence so that ahead reads as a request and not a guarantee.

I considered turning the thread failure into an XBaseError, so that callers would at least catch it. That would still refuse a table that can be read, only because a time-saving measure is unavailable. Falling back is the better answer, and the caller loses nothing but the overlap of reading and testing.

Tests should pin the state after a throw. One case selects rows from a good table, then passes a filter that is not a condition, and expects ExpressionError, Count() equal to 0 and an empty malformed(). A second uses a table of several chunks that fails to read partway, with read-ahead off and on, and expects the same emptiness. A third throws from a ForEach visitor after a damaged row has been listed. Each should end with a successful Select on the same Scanner, to show that it still gives the right rows. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "xbase/error.h"
@@ -53,13 +54,15 @@
 
 // A table's chunks read in order into their places: each on the calling thread when it is asked
 // for, or on a thread of its own while the caller works the one before (then a place is read
-// into again only once the caller has released the chunk it held).
+// into again only once the caller has released the chunk it held). Reading ahead is a request:
+// when no thread can be started for it, the calling thread reads each chunk as if it had not
+// been asked for.
 class ChunkReader {
  public:
   // REQUIRES: `data` holds every chunk when `keep`, else two chunks; chunks are asked for in order.
   ChunkReader(Table& table, uint32_t total, uint32_t chunk, size_t length, uint8_t* data, bool keep, bool ahead)
       : table_(table), total_(total), chunk_(chunk), length_(length), data_(data), keep_(keep) {
-    if (ahead) thread_ = std::thread([this] { ReadAhead(); });
+    if (ahead) StartAhead();
   }
   ~ChunkReader() {  // on every path, an exception of the caller's too
     if (!thread_.joinable()) return;
@@ -99,6 +102,16 @@
  private:
   uint8_t* Place(uint32_t k) const { return data_ + size_t{keep_ ? k : k % 2} * chunk_ * length_; }
   void Read(uint32_t k) { table_.ReadRecords(k * chunk_ + 1, Rows(k), Place(k)); }
+
+  // Reading ahead only saves time, so a system with no thread to give does not fail the scan:
+  // thread_ then stays not joinable, which is how the rest of the class tells the two ways apart.
+  void StartAhead() {
+    try {
+      thread_ = std::thread([this] { ReadAhead(); });
+    } catch (const std::system_error&) {
+      // The calling thread reads.
+    }
+  }
 
   void ReadAhead() {
     const uint32_t chunks = (total_ + chunk_ - 1) / chunk_;
@@ -135,6 +148,37 @@
   bool stop_ = false;
   std::exception_ptr error_;
   std::thread thread_;  // last: started once everything it uses is set
+};
+
+// A Scanner's results while a scan fills them: emptied when the scan starts, and emptied again
+// when it ends by an exception (its own, or a visitor's). So after a throw the Scanner shows
+// neither the rows of the table before nor those of a part of this one.
+class PendingResults {
+ public:
+  PendingResults(uint32_t& count, size_t& slots, std::vector<MalformedRow>& malformed)
+      : count_(count), slots_(slots), malformed_(malformed) {
+    Clear();
+  }
+  ~PendingResults() {
+    if (!whole_) Clear();
+  }
+  PendingResults(const PendingResults&) = delete;
+  PendingResults& operator=(const PendingResults&) = delete;
+
+  // The scan reached the table's end: its results stay.
+  void Keep() { whole_ = true; }
+
+ private:
+  void Clear() noexcept {
+    count_ = 0;
+    slots_ = 0;
+    malformed_.clear();
+  }
+
+  uint32_t& count_;
+  size_t& slots_;
+  std::vector<MalformedRow>& malformed_;
+  bool whole_ = false;
 };
 
 }  // namespace
@@ -255,11 +299,10 @@
 
 void Scanner::Run(Table& table, const Expression* filter, const FieldCheck* check, bool keep,
                   const std::function<void(const uint8_t* block, uint32_t first)>& chunkDone) {
+  // Before anything can throw: the last scan's rows must not pass for this table's.
+  PendingResults results(count_, slots_, malformed_);
   if (filter && filter->type() != ValueType::Logical)
     throw ExpressionError(filter->text(), "the expression is not a condition");
-  count_ = 0;
-  slots_ = 0;
-  malformed_.clear();
   length_ = static_cast<size_t>(table.recordLength());
   const uint32_t total = table.RecordCount();
   if (total == 0) return;
@@ -335,6 +378,7 @@
   if (!keep) count_ = 0;
   std::sort(malformed_.begin(), malformed_.end(),
             [](const MalformedRow& a, const MalformedRow& b) { return a.recno < b.recno; });
+  results.Keep();
 }
 
 uint64_t Scanner::bytesHeld() const {
